The key derivation tests compare generated keys and phrase keys with the oracle. However, no test checks that deriving directly from a seed gives the right key. A caller who already holds a seed relies on that entry point, so a wrong result there could go unnoticed.

Please check derivation from the oracle's own seed against its secret key, public key and address. Cover the default path, both omitted and given explicitly, and paths that change each level below 784', including the largest index. Also confirm that these different paths lead to different addresses. Library behaviour stays as it is.

The present checks reach derivation through two entry points. In the loop over generated keys, `KeyPairFromMnemonic` recovers a key from the phrase, and its secret and address are compared with `rows[i][1]` and `rows[i][4]`. The test with a chosen path compares the key that came with a new phrase with `rows[0][1]` and `rows[0][4]`. In both places the input is a phrase, and the seed stays an intermediate value inside the library.

`DeriveKeyPairFromPath` is the public function that starts from the seed. The neighbouring test that bears its name, `RefusesAnInvalidPathBeforeDeriving`, covers a refusal: its seed is 64 bytes of 7, and its path lacks the hardened bit at the last level. A refusal says nothing about the key that a valid call returns. The phrase functions probably go through the same derivation internally, but that is an implementation detail, and a caller who passes a seed and a path deserves a check of that exact call.

The oracle already supplies what is needed. A `mnemonic-key` row holds the seed, the key, the chain code, the public key and the address, in that order. Field 0 can therefore be the input, and fields 1, 3 and 4 the expected output. `FromHex` from the oracle helpers turns the seed back into bytes, so neither the oracle nor any other file has to change.

I prefer the oracle's seed to a hand-written seed with a pasted key. A pasted value would pin one result, but a reader could not tell where it came from. With the row, the seed and the expected key come from the same independent computation. It also separates two possible faults: if the phrase checks fail while the seed checks pass, the fault lies before the derivation, in normalisation or in the step from phrase to seed.

The comparison is needed in several tests, so I put it in one helper, `ExpectSeedGivesRow`, which takes a row and an optional path. It first requires the decoded seed to be 64 bytes long, the length of a BIP-39 seed, so that a misread row is not mistaken for a derivation fault. It then requires success and compares the secret, the public key and the address. The chain code in field 2 stays out, because `DerivedKey` holds only an address and a key pair. The helper also adds a trace saying whether a path was given, since a failure inside it would otherwise point to the same lines for each caller.

In the loop over generated phrases I call the helper twice per row, once with `std::nullopt` and once with `kDefaultPath`. Both calls must reach the same row, which pins the rule that a missing path means the default path. Phrases of different lengths pass through this loop, so the seed check runs on fresh seeds instead of on one fixed value. The call with `kDefaultPath` is not redundant: it takes the route where a path is supplied, while the other call leaves the choice to the library.

The test of `GenerateNewKey` with a chosen path gets one call with that same `path`. Its oracle request names `m/44'/784'/1'/0'/7'`. At present the row's key and address are compared only with the generated key. With the helper, the seed in `rows[0][0]` and the given path must lead to the same secret and address, and to the public key in `rows[0][3]` as well.

That path changes two levels at once, so I also want a test in which the levels move separately. It uses one fixed phrase and five paths. The first is the default path written out. The next three set the third, fourth and fifth level to 1' one at a time. The last sets all three to 2147483647'. The phrase is the one that `FixedPhraseAndCompatibilityFormsMatchPythonMnemonic` already uses, so I move it into a shared constant, `kFixedPhrase`. That test still builds a `std::string` from it, because it needs `substr` and concatenation.

Take `m/44'/784'/0'/1'/0'` as an example. The parser gives `{H | 44, H | 784, H, H | 1, H}`, and its fourth number is 2147483649. If derivation from a seed ignored the fourth level, it would return the key of the default path. Under the present lines, neither the refusal test nor the chosen path `1'/0'/7'`, whose fourth level is the default 0', would reveal that. Under the new test, the derived secret is compared with the oracle's row for the fourth level at 1', so the two would differ and the test would fail.

The last path covers the upper edge. The index 2147483647 is 2^31 - 1, and with the hardened bit the level becomes 4294967295, so all 32 bits are set. Signed arithmetic or a lost top bit would be most likely to show there. `ParseDerivationPath` documents indices below 2^31, so this path parses. The one assumption to check is that the Python side reads the same index from the path text, which is probably so because it already accepts path texts in this form.

Comparing with the rows is not quite enough on its own. If the oracle ignored the path field and the library ignored the path too, the two would still agree. I therefore collect the address of each row and require that, once sorted, no two neighbours are equal. I also require the seed field to be the same in all five rows, since a path must not influence the seed. Together these two checks show that the differences between the keys come from the path alone.

The new test obtains its rows through `VELN_RUN_ORACLE`, so it is skipped when the oracle cannot run and fails on any other oracle error, like the existing oracle tests. The present comparisons all stay, and the only existing text that moves is the fixed phrase. `std::sort` and `std::adjacent_find` come from `<algorithm>`, which the tests already use for `std::count`, so no new include is needed.

@@ -13,6 +13,7 @@
 namespace veln::keys {
 namespace {
 
+using testing::FromHex;
 using testing::Hex;
 using testing::HexOfText;
 
@@ -20,6 +21,25 @@
 // 0'.
 constexpr std::uint32_t H = kHardened;
 const DerivationPath kDefaultPath = {H | 44, H | 784, H, H, H};
+
+// A valid phrase for the tests that need the same seed on every run.
+constexpr std::string_view kFixedPhrase =
+    "legal winner thank year wave sausage worth useful legal winner thank yellow";
+
+// Derives from the seed in an oracle row (seed, key, chain code, public key, address) and compares
+// the result with the rest of the row. The phrase takes no part, so a failure here lies in the
+// derivation and not in the way from the phrase to the seed.
+void ExpectSeedGivesRow(const testing::OracleRow& row, const std::optional<DerivationPath>& path) {
+  SCOPED_TRACE(path ? "from the seed, path given" : "from the seed, no path given");
+  const std::vector<std::uint8_t> seed = FromHex(row[0]);
+  // A BIP-39 seed always has 64 bytes.
+  ASSERT_EQ(seed.size(), 64u);
+  const auto derived = DeriveKeyPairFromPath(seed, path, SignatureScheme::kEd25519);
+  ASSERT_TRUE(derived.ok()) << derived.error().debug_string();
+  EXPECT_EQ(Hex(derived->key_pair.to_bytes_no_flag()), row[1]);
+  EXPECT_EQ(Hex(derived->key_pair.public_key().bytes()), row[3]);
+  EXPECT_EQ(Hex(derived->address.bytes()), row[4]);
+}
 
 // Keys are generated first, their phrases go to the oracle in one batch, and the answers are
 // compared with both the generated key and the key recovered from the phrase.
@@ -60,12 +80,15 @@
     ASSERT_TRUE(from_phrase.ok()) << from_phrase.error().message();
     EXPECT_EQ(Hex(from_phrase->key_pair.to_bytes_no_flag()), rows[i][1]);
     EXPECT_EQ(Hex(from_phrase->address.bytes()), rows[i][4]);
+
+    // The seed alone leads to the same key, and leaving the path out means the default path.
+    ExpectSeedGivesRow(rows[i], std::nullopt);
+    ExpectSeedGivesRow(rows[i], kDefaultPath);
   }
 }
 
 TEST(KeyDerive, FixedPhraseAndCompatibilityFormsMatchPythonMnemonic) {
-  const std::string phrase =
-      "legal winner thank year wave sausage worth useful legal winner thank yellow";
+  const std::string phrase(kFixedPhrase);
   // The five escapes are the fullwidth letters of "legal", and substr(5) goes on from the space
   // after that word. Compatibility normalisation turns them back into plain letters.
   const std::string fullwidth_first = "\uff4c\uff45\uff47\uff41\uff4c" + phrase.substr(5);
@@ -149,6 +172,8 @@
   VELN_RUN_ORACLE(rows,
                   (std::vector<testing::OracleRow>{{"mnemonic-key", HexOfText(AsText(key->phrase)),
                                                     HexOfText("m/44'/784'/1'/0'/7'")}}));
+  // The same path below the seed of the new phrase has to lead to the same row.
+  ExpectSeedGivesRow(rows[0], path);
   EXPECT_EQ(Hex(key->key_pair.to_bytes_no_flag()), rows[0][1]);
   EXPECT_EQ(Hex(key->address.bytes()), rows[0][4]);
 }
@@ -230,6 +255,38 @@
   }
 }
 
+TEST(DeriveKeyPairFromPath, EveryLevelBelow784CountsTowardsTheKey) {
+  // The first path is the default one written out. The next three move one level each, so a level
+  // that derivation skipped would give the default key. The last has the largest index in all three
+  // levels, which sets all 32 bits of each.
+  const std::vector<std::string> paths = {
+      "m/44'/784'/0'/0'/0'",
+      "m/44'/784'/1'/0'/0'",
+      "m/44'/784'/0'/1'/0'",
+      "m/44'/784'/0'/0'/1'",
+      "m/44'/784'/2147483647'/2147483647'/2147483647'",
+  };
+  std::vector<testing::OracleRow> requests;
+  for (const std::string& path : paths) {
+    requests.push_back({"mnemonic-key", HexOfText(kFixedPhrase), HexOfText(path)});
+  }
+  VELN_RUN_ORACLE(rows, requests);
+
+  std::vector<std::string> addresses;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::optional<DerivationPath> path = ParseDerivationPath(paths[i]);
+    ASSERT_TRUE(path);
+    // One phrase has one seed, whatever the path, so the keys differ because of the path alone.
+    EXPECT_EQ(rows[i][0], rows[0][0]);
+    ExpectSeedGivesRow(rows[i], path);
+    addresses.push_back(rows[i][4]);
+  }
+  // Without this, a path ignored by the oracle and the library alike would go unnoticed.
+  std::sort(addresses.begin(), addresses.end());
+  EXPECT_TRUE(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end());
+}
+
 TEST(DeriveKeyPairFromPath, RefusesAnInvalidPathBeforeDeriving) {
   const std::vector<std::uint8_t> seed(64, 7);
   // Only the last level lacks the hardened bit, so a check of the length or of the first two
